When the trace file goes missing or loses part of its header during a test, the fixture steps past the end of the lines it read, so the test can crash without saying what went wrong. The error report test also passes if no EMon is raised, and a wrong number of report lines is shown only as a count. These failures should be reported clearly, with the lines actually found.

Body reads the trace file, splits it into lines and builds a vector from all.begin() plus headerLines_ up to all.end(). That is only valid while the file still holds at least headerLines_ lines. ReadFile gives an empty string for a file it cannot open, so a missing file looks the same as an empty one. Take headerLines_ at 5 and a file that has vanished: all is empty, the start iterator lies five places past the end, and the behaviour is undefined. The likely result is an exception about the vector length or a crash, and neither mentions the trace file. With the size compared first, the same input gives a test failure that names path_, the 0 lines found and the 5 lines expected, and Body returns an empty vector.

The comparison has to be strictly less than. A file with exactly the 5 header lines is legitimate, because a test may have written nothing yet, and it must keep giving an empty result without a failure. A file with 7 lines still gives its last two. I use ADD_FAILURE because Body returns a value, and the fatal gtest macros only work in functions that return void. Clamping the offset to all.size() would also avoid the bad iterator, but it would hide a truncated header behind a result that looks like an empty log. The callers that index into the result should check its size first. The error report test does so with ASSERT_EQ, so an empty vector is safe there.

The second weakness is in the error report test. The catch clause for EMon is empty, and nothing notices when control reaches the end of the try block normally. Suppose the open wrote its eight-line report and emptied the stack, but Monitored returned instead of raising: TraceDepth() would be 0, body.size() would be 8, and the test would pass. Yet Monitored is documented to raise EMon when its body failed, and the test depends on that. A failure recorded directly after the Monitored call closes this gap, since that point is reached only when nothing was raised. EXPECT_THROW could express the same thing, but it would wrap a multi-line lambda in a macro, and the existing try block already has the right shape. I keep the failure non-fatal so that the later checks still show what the trace contains.

The size check is the third point. If the report had seven lines, ASSERT_EQ would print 7 against 8 and stop before any line is compared, which leaves the reader guessing which line is absent. Appending PrintToString(body) puts the lines themselves into the message. gtest prints a vector of strings with quotes, so an empty line remains recognisable.

None of this changes what a correct run does: the expected count stays 8, and the additional text appears only on failure. The cases to pin down are a file shorter than its header, which must fail with a readable message, and an open that raises nothing, which must no longer go unnoticed.

@@ -59,10 +59,19 @@
         std::remove(path_.c_str());
         test::ErrorScope::Reset();
     }
-    // The lines written after the header.
+    // The lines written after the header. A file with fewer lines than its header had at the start
+    // is reported as a failure of the test and gives no lines; a missing file reads as an empty one.
     std::vector<std::string> Body() const
     {
-        auto all = Lines(test::ReadFile(path_));
+        const auto all = Lines(test::ReadFile(path_));
+        if (all.size() < headerLines_) {
+            // Not a fatal failure, which only a void function can raise: the caller gets an empty
+            // result and its own checks go on from there.
+            ADD_FAILURE() << "trace file " << path_ << (all.empty() ? " is missing or empty" : " lost header lines")
+                          << ": found " << all.size() << " lines, the header alone had " << headerLines_
+                          << "\nlines found: " << ::testing::PrintToString(all);
+            return {};
+        }
         return std::vector<std::string>(all.begin() + static_cast<long>(headerLines_), all.end());
     }
     std::string path_;
@@ -126,11 +135,15 @@
             // passes through Monitored and is caught here only to let the test go on.
             FOpen(h, missing, fmRead);
         });
+        // Reached only when nothing was raised. The checks below still run, to show what the trace
+        // holds in that case.
+        ADD_FAILURE() << "opening " << missing << " raised no EMon";
     } catch (const EMon &) {
     }
     EXPECT_EQ(TraceDepth(), 0);
     const auto body = Body();
-    ASSERT_EQ(body.size(), 8u);
+    // The count alone does not tell which line is absent or extra, so a failure lists them.
+    ASSERT_EQ(body.size(), 8u) << "lines of the report: " << ::testing::PrintToString(body);
     // The first line carries category and detail as "6:1", followed by the message in quotes; the
     // second gives the joined stack at the point of failure.
     EXPECT_EQ(body[0], "!6:1;\"Cannot open file: " + missing + " (No such file or directory)\"");
